The timeBeginPeriod/timeEndPeriod bookkeeping can stop working before the process does. It is destroyed along with other static objects, so a static that was created earlier and ends its period in its destructor works on a dead container, as does a timer callback still running at that moment. timeBeginPeriod can also throw when memory is short, although callers expect an MMRESULT. Both calls and the outstandingPeriods queries should stay valid until the process ends, and beginning a period should not depend on allocating memory. Results and counts otherwise stay as they are.

PeriodBook is a function-local static, so it is constructed on the first call to instance() and destroyed during static destruction. Its state is a std::map from period to open count, and that map has a destructor that does real work: it frees every node. After that point begin(), end() and both outstanding() overloads still reach the same object, because instance() keeps returning a reference to it, but the map behind the reference is dead.

The order of static destruction decides who gets hurt. Statics are destroyed in reverse order of construction, and the book is constructed only when something first asks for it. Take a static object that exists before the first timeBeginPeriod, begins a period later on, and ends it in its destructor. The book is younger than that object, so it goes first, and the matching timeEndPeriod then calls m_open.find() on a destroyed map.

The second route goes through the timer events. The header says that events still alive at exit are killed by a static destructor, so a callback can still run during static destruction. If the first timeSetEvent comes before the first timeBeginPeriod, the book is probably the younger of the two statics and is destroyed while callbacks can still fire. A callback that begins or ends a period at that moment has the same problem, this time on another thread. TRunClock begins its period before it creates its event, so it probably gets the safe order, but nothing in PeriodBook enforces that order.

The map has one more weakness. begin() runs ++m_open[period], which allocates a node when the period has no entry yet. If that allocation fails, std::bad_alloc leaves a function whose whole contract is an MMRESULT. A caller that checks for TIMERR_NOERROR has no reason to expect an exception there.

The usual small remedy is to allocate the book with new and never delete it. That settles the lifetime, but it adds an allocation on the first call and keeps the one inside begin(), so the exception would need separate handling. Constructing the book early from the registry's side would only fix one ordering, and it would do nothing for a static that is older than both. I prefer to remove the cause: if the book has nothing to construct at run time and nothing to destroy, there is no order to get wrong.

The valid range makes this simple. valid() accepts only periods from kPeriodMin to kPeriodMax, so a plain int array of kPeriodMax + 1 slots, indexed by the period itself, can hold every count. Slot 0 stays unused, which is cheaper to understand than an offset on each access. With the array and a std::mutex as members, the default constructor can be constexpr, so the static is constant-initialised and instance() can keep its present form.

The price is address space. kPeriodMax is 1000000, so the array has 1000001 ints, about 4 MB where int has four bytes. It is zero-initialised static storage, which on Linux takes no room in the binary and gets physical memory only for the pages that are written. A program that uses one or two small periods touches a single page or so, and I accept that in exchange for having no allocation and no destructor.

Summing the array in outstanding() would mean reading a million slots for each query, so I keep a running total beside it. begin() increments the slot and the total, end() decrements both, and all of this happens under the same lock. The total therefore always equals the sum of the slots for anyone who holds the mutex. Like the sum it replaces, it is an int, so the return type stays the same.

The array brings one new hazard. With the map, outstanding(period) could be asked about any number and simply found no entry. An array index above kPeriodMax would read out of bounds, so this overload needs the valid() check first and returns 0 for such a period. That is also the answer the map gives, since begin() refuses those periods and they never get an entry. end() already checks the range before it takes the lock.

Take begin(5) twice followed by three calls to end(5). Today the entry goes to 2, then to 1, then it is erased, and the third end finds nothing and returns TIMERR_NOCANDO. With the array, slot 5 goes to 2, then 1, then 0, and the third end sees 0 and returns TIMERR_NOCANDO too. Now take a static that began period 1 after its own construction and ends it in its destructor. Today find(1) walks a tree whose nodes have been freed, which is undefined behaviour. Afterwards slot 1 still holds 1, the end brings it to 0 and returns TIMERR_NOERROR.

The guarantee rests on PeriodBook being trivially destructible, and a later member such as a vector would break it silently. A static_assert on std::is_trivially_destructible_v<PeriodBook> turns that mistake into a compile error. It also covers std::mutex, whose destructor the standard does not promise to be trivial, although it is with the usual standard libraries on Linux. Declaring the constructor constexpr does the same job for the start of the object's life.

A test for the lifetime needs its own process: a static object constructed before any period call, a begin in main, and an end in the destructor that exits with an error code unless it gets TIMERR_NOERROR. Running it under AddressSanitizer would make the present fault reliably visible. In the ordinary suite I would pin that outstandingPeriods(0) and outstandingPeriods(kPeriodMax + 1) return 0, that begin and end work at kPeriodMax itself, and that the overall total follows begins of two different periods. The existing expectations on balanced and surplus ends should hold unchanged.

@@ -2,14 +2,15 @@
  * Puts the multimedia timer calls in front of two process-wide objects: PeriodBook counts the open
  * begin/end pairs, and Registry owns the events and the driven clock. The functions here check
  * arguments and turn bad ones into the platform's error codes before either object is reached. The
- * mmtimer functions at the end read or steer the same two objects.
+ * mmtimer functions at the end read or steer the same two objects. PeriodBook stays usable for the
+ * whole life of the process, static destructors included.
  */
 #include "platform/MmTimer.h"
 
 #include "platform/MmTimerRegistry.h"
 
-#include <map>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -17,8 +18,14 @@
 
 // Linux needs no global change of the timer resolution, but the program's
 // begin/end pairs still have to balance, so they are counted.
+//
+// Periods may be begun and ended by static destructors and by timer callbacks that still run at
+// process exit. The book therefore needs no construction at run time, has nothing to destroy and
+// allocates nothing, so the order of static destruction does not matter to it.
 class PeriodBook {
 public:
+    constexpr PeriodBook() = default;
+
     static PeriodBook &instance()
     {
         static PeriodBook book;
@@ -31,6 +38,7 @@
             return TIMERR_NOCANDO;
         std::lock_guard lock(m_mutex);
         ++m_open[period];
+        ++m_total;
         return TIMERR_NOERROR;
     }
 
@@ -39,38 +47,44 @@
         if (!valid(period))
             return TIMERR_NOCANDO;
         std::lock_guard lock(m_mutex);
-        const auto it = m_open.find(period);
-        if (it == m_open.end())
+        // After begin(5) twice, the first end(5) leaves 1 and the second leaves 0, so a third
+        // returns TIMERR_NOCANDO.
+        if (m_open[period] == 0)
             return TIMERR_NOCANDO;
-        // After begin(5) twice, the first end(5) leaves 1 and the second removes the entry, so a
-        // third returns TIMERR_NOCANDO.
-        if (--it->second == 0)
-            m_open.erase(it);
+        --m_open[period];
+        --m_total;
         return TIMERR_NOERROR;
     }
 
     int outstanding()
     {
         std::lock_guard lock(m_mutex);
-        int total = 0;
-        for (const auto &entry : m_open)
-            total += entry.second;
-        return total;
+        return m_total;
     }
 
     int outstanding(UINT period)
     {
+        // begin() refuses such a period, so nothing is open for it, and above kPeriodMax there is
+        // no slot to read.
+        if (!valid(period))
+            return 0;
         std::lock_guard lock(m_mutex);
-        const auto it = m_open.find(period);
-        return it == m_open.end() ? 0 : it->second;
+        return m_open[period];
     }
 
 private:
     static bool valid(UINT period) { return period >= mmtimer::kPeriodMin && period <= mmtimer::kPeriodMax; }
 
     std::mutex m_mutex;
-    std::map<UINT, int> m_open; // only periods with at least one open begin
+    // Open begins, indexed by the period itself; slot 0 stays unused. This is zero-initialised
+    // static storage, so only the pages that hold a begun period take up memory.
+    int m_open[mmtimer::kPeriodMax + 1] {};
+    int m_total = 0; // sum of m_open
 };
+
+// A member with a destructor of its own would end the book's life during static destruction, while
+// other statics and timer callbacks may still call it.
+static_assert(std::is_trivially_destructible_v<PeriodBook>, "PeriodBook must stay usable until the process ends");
 
 // TIME_ONESHOT and TIME_CALLBACK_FUNCTION are zero and need no bit here.
 constexpr UINT kKnownFlags = TIME_PERIODIC | TIME_KILL_SYNCHRONOUS;
